Keep frame modes that this build does not know when the view settings go through the dialog. A settings word can carry a frame-mode byte outside the known modes. The viewer rightly treats such a byte as none, but composing the word from the dialog's choices then writes zero over it, even if the user changed nothing in the dialog. The stored value should survive as long as the buffer's mode is left at none, and picking a real mode should still replace it. Such a byte must go on reading as none everywhere, so it can no longer be cleared by choosing none.

The settings word gives each buffer a whole byte for its frame mode, starting at bit 8, but only values below FRAME_MODE_COUNT, which is 4, mean anything to this build. FrameModeOf handles the rest sensibly: it reads the byte and returns fmNone for anything it does not recognise. For display that is the right answer, and I want to leave it alone.

The trouble starts when that answer is written back. ViewChoices fills each buffer's choice from FrameModeOf, so an unknown byte already looks like none at that point. ComposeViewSettings then keeps only the bits under 0xC0 from the word it receives and rebuilds every mode byte from the choices. The unknown value is therefore replaced by zero, and nothing in the choices shows that there was anything to lose.

Take 0x0702013F. Buffer 0 has mode 0x01, buffer 1 has 0x02 and buffer 2 has 0x07, which is unknown. ViewChoices reports none for buffer 2, and composing the untouched choices against the same word gives 0x0002013F today. The views, the float-size code and the other two modes come back intact, while the top byte is gone. The settings dialog composes its result from its stored word and a set of choices in this way, so accepting the dialog without touching anything is probably enough to lose the value.

ComposeViewSettings is the right place to solve this, because it already receives the previous word alongside the choices. It can look at the stored byte and see that the none in the choice may only stand for a value that could not be shown. The rule I settle on is narrow: if the chosen mode is fmNone and the stored byte is not a known mode, the stored byte stays; in every other case the chosen mode is written as it is now.

With that rule, 0x0702013F composed with its own choices gives 0x0702013F again. If the user picks fmMerBus1 for buffer 2, the chosen value 2 wins and the result is 0x0202013F, exactly as today. If the stored mode is a known one, say the 0x02 at the top of 0x0202013F, and the user picks none, the byte is still cleared and the result is 0x0002013F. The new behaviour thus applies only to bytes that this build cannot interpret.

An alternative would be to let ViewChoices hand out the raw byte, since the mode field in the choice is a plain uint8_t and could hold it. I do not want that. The dialog would then receive a mode value for which it probably has no entry, and every consumer of the choices would need its own check. Keeping the choices limited to known modes and resolving the ambiguity while composing leaves that interface exactly as it is.

There is one real cost. A user who sees none for such a buffer and wants it to be none cannot clear the stored byte by leaving the choice there, because the choices cannot distinguish "left alone" from "deliberately none". I accept this because the byte already reads as none, so the viewer behaves the same either way. It also means that a damaged byte persists until a real mode is picked. Silently discarding a setting seems worse to me than carrying a harmless one along.

The views do not enter into the decision. A buffer whose views are switched off keeps its known mode byte today, because views and modes are composed independently, and an unknown byte should follow the same pattern. I also leave alone an out-of-range mode that arrives in the choices themselves: it is written through as it is now, and ViewChoices never produces one.

Reading the raw byte is now needed in two places, once to interpret it and once to preserve it, and the shift 8 + 8 * buffer would appear in both the reading and the writing code. I therefore put the byte position, the raw read and the test for a known mode into small file-local helpers, and have FrameModeOf use them. Its results do not change: 0x0202013F still gives fmSeparate for buffer 0 and fmMerBus1 for buffer 1, and an unknown byte still gives fmNone. Since the helpers sit in an unnamed namespace, no declaration elsewhere has to change.

Two comments become false with this change and need correcting. The description at the top mentions only bits 6-7 as passing through the round trip, and the comment in ComposeViewSettings says that only the float-size bits are kept from the old word. Both should state the new rule together with its condition. A short remark in ViewChoices is useful too, because that is where an unknown value turns into none.

A test should pin down the round trip with an unknown byte in each of the three positions, since ComposeViewSettings(word, ViewChoices(word)) should now return the same word for any input. It should also cover picking a known mode over an unknown byte, choosing none over a known mode, and FrameModeOf still returning fmNone for an unknown value. The boundary deserves its own case: a stored 3 is fmMerBus2 and is cleared by none, while a stored 4 is the first unknown value and is kept. The existing round-trip expectations use words whose modes are known, so they should hold unchanged.

@@ -1,13 +1,41 @@
 /*
  * Packs and unpacks the viewer's 32-bit settings word: two view bits per buffer at the bottom, a
  * float-size code in bits 6-7 and one frame-mode byte per buffer from bit 8. ViewChoices and
- * ComposeViewSettings convert between the word and the dialog's per-buffer choices, and bits 6-7
- * pass through that round trip unchanged. LayoutPanels turns the set of shown buffers into a fill
- * panel, splitters and fixed heights.
+ * ComposeViewSettings convert between the word and the dialog's per-buffer choices. Bits 6-7 pass
+ * through that round trip unchanged, and so does a frame-mode byte with a value unknown to this
+ * build, as long as the buffer's chosen mode is none. LayoutPanels turns the set of shown buffers
+ * into a fill panel, splitters and fixed heights.
  */
 #include "traffic/ViewSettings.h"
 
 namespace k730 {
+
+namespace {
+
+// Lowest bit of a buffer's frame-mode byte: 8, 16 and 24 for buffers 0, 1 and 2.
+constexpr int ModeShift(int buffer) {
+    return 8 + 8 * buffer;
+}
+
+// The frame-mode byte as it stands in the word, known or not. The cast keeps only that byte: with
+// 0x0202013F, buffer 0 reads 0x01 and buffer 1 reads 0x02.
+uint8_t StoredMode(uint32_t word, int buffer) {
+    return static_cast<uint8_t>(word >> ModeShift(buffer));
+}
+
+constexpr bool IsKnownMode(uint8_t mode) {
+    return mode < FRAME_MODE_COUNT;
+}
+
+// The mode byte to store for a buffer. An unknown stored value is shown as none, so a choice of
+// none must not erase it; any other choice replaces it. With 0x0702013F, buffer 2 keeps 0x07 when
+// none is chosen and gets 0x02 when fmMerBus1 is chosen.
+uint8_t ComposedMode(uint32_t word, int buffer, uint8_t chosen) {
+    const uint8_t stored = StoredMode(word, buffer);
+    return chosen == fmNone && !IsKnownMode(stored) ? stored : chosen;
+}
+
+} // namespace
 
 // Buffer b owns bits 2b and 2b+1. For example, buffer 2 of 0x0202013F gives 0x3F >> 4 & 3 = 3, so
 // both views are shown.
@@ -20,10 +48,10 @@
 }
 
 TFrameMode FrameModeOf(uint32_t word, int buffer) {
-    // Each mode takes a whole byte from bit 8 on, and the cast keeps only that byte. With
-    // 0x0202013F, buffer 0 reads 0x01 and buffer 1 reads 0x02.
-    const auto mode = static_cast<uint8_t>(word >> (8 + 8 * buffer));
-    return mode < FRAME_MODE_COUNT ? static_cast<TFrameMode>(mode) : fmNone;
+    // The byte can hold values that have no TFrameMode. With 0x0702013F, buffer 2 holds 0x07 and
+    // reads as none.
+    const uint8_t mode = StoredMode(word, buffer);
+    return IsKnownMode(mode) ? static_cast<TFrameMode>(mode) : fmNone;
 }
 
 int FloatSizeOf(uint32_t word) {
@@ -40,6 +68,8 @@
 }
 
 std::array<TBufferViewChoice, TRAFFIC_BUFFER_COUNT> ViewChoices(uint32_t word) {
+    // The choices carry known modes only. An unknown one appears as none here, and
+    // ComposeViewSettings recovers it from the old word.
     std::array<TBufferViewChoice, TRAFFIC_BUFFER_COUNT> c;
     for (int b = 0; b < TRAFFIC_BUFFER_COUNT; ++b)
         c[static_cast<size_t>(b)] = {ShownViews(word, b), FrameModeOf(word, b)};
@@ -48,14 +78,15 @@
 
 uint32_t ComposeViewSettings(uint32_t word,
                              const std::array<TBufferViewChoice, TRAFFIC_BUFFER_COUNT>& choices) {
-    // From the old word only the float-size bits are kept; all view and mode bits are rebuilt from
-    // the choices.
+    // The float-size bits are always kept from the old word, and the view bits are rebuilt from the
+    // choices. So are the mode bytes, except that an unknown old mode stays where the choice is
+    // none.
     uint32_t out = word & 0xC0;
     for (int b = 0; b < TRAFFIC_BUFFER_COUNT; ++b) {
         const TBufferViewChoice& c = choices[static_cast<size_t>(b)];
         // The views are masked to two bits so that they cannot spill into the next buffer's field.
         out |= uint32_t{c.views & 3u} << (2 * b);
-        out |= uint32_t{c.mode} << (8 + 8 * b);
+        out |= uint32_t{ComposedMode(word, b, c.mode)} << ModeShift(b);
     }
     return out;
 }
